The start gate tests check where an idle player's bike ends up on a sloping gate, but they never ask whether the game is actually holding it. A bike that stays put by luck would pass. We want the hold pinned directly. An idle player is held while he waits, on the track's own ground and on the slope, and no longer once the gate has dropped. The throttle or either brake takes him off the hold until he lets go, and the robot beside him is not held. After the drop, the player must still be able to ride away.

The sloping gate test is the only place here that keeps a player who presses nothing waiting until the drop. It writes zero to the throttle, both brakes and the steering each tick, steps the race until the drop has passed, and then measures heading and distance. Those measurements are the effect of the hold. The hold itself is never questioned, although the game answers that question through race_gate_holds, which race_step.h declares.

That leaves a gap in both directions. If the hold stopped working but friction or a gentler flank kept the bike within 3 feet and 15 degrees, the test would still pass. If the hold became too eager and gripped a player who is on the throttle or who brakes for himself, the idle test could not notice, because its player never touches those controls.

The contract of race_gate_holds gives the conditions to pin. It is true for the local rider's bike, offline, waiting behind the gate before the drop, with the player on neither the throttle nor a brake. Each of these except the offline part can be turned into a check with the riders this file already sets up. The online case needs a server connection, so I leave it out.

I prefer asking the predicate to tightening the distance bounds. The bound of 3 feet includes the settling of the suspension after the bike is placed, and a smaller number would be a guess about the physics. The predicate gives a yes or no, and the physical bounds stay beside it unchanged, so the tests cover both the decision and its result.

The first new test uses the track's own ground. It sets race_start_tick to 128 * 6, which is 768, rides 256 ticks with no throttle, and records how far the front wheel stands behind the hinge. At that point the hold must be on. It then waits until the drop and expects the wheel within 1 foot of the recorded place. Taking the reference after 256 ticks keeps the settling out of the measurement, which is why 1 foot is reasonable here while the slope keeps its 3.

One tick past the drop, race_tick is 769 and the same empty controls must no longer be held. The test then opens the throttle to 0.6 for 128 * 3 ticks and expects the front wheel to be more than 5 feet beyond the hinge. This is the same limit that the throttle test above it uses for a bike that is away. It matters because a hold that releases on paper but leaves the brakes on would be worse for a player than no hold at all.

The second new test goes through the three controls that end the hold. With race_tick at 256 it presses the throttle at 0.6, then the front brake at 1, then the rear brake at 1, each alone. Each press must give false, and letting go must give true again. The cases do not step the race between press and release. The answer depends on the controls of the moment, and stepping with an open throttle would only move the bike and mix physics into a question about rules.

In the slope test the wait splits in two. The player idles until race_start_tick / 2, the predicate is asked for him and for the robot, and he then idles until race_start_tick + 1. The present loop runs while race_tick <= race_start_tick. If the drop were at 768, that loop would take its last step at 768 and leave with race_tick at 769. The new wait stops at 384 for the questions and then also ends at 769. The number of steps and the controls written before each one are therefore the same, and the existing bounds keep their meaning.

The robot should give false for two reasons. It is not the local rider, and by the test's own comment it holds its own brakes. Asking halfway through the wait gives its controller plenty of ticks to have acted. I do not ask about the robot after the drop, because there the answer would be false for any bike.

I write the controls again just before most questions to race_gate_holds. The predicate speaks about this tick, and in the game the main loop writes the player's controls before the tick runs. A question asked straight after race_step would otherwise rest on whatever the step leaves in the levers. The front brake check at the end of the wait already covers that the player's own lever reads 0, and it stays.

The same control writes are now needed in several tests, so they belong in the fixture. One helper sets the throttle and the two brakes. Another repeats the idle tick, steering included, until a given race_tick. The existing ride loop uses the first helper as well, and it still sets the clutch and automatic shifting itself. Its throttle is now written before the clutch instead of after it, which should not matter because each setter only stores its own clamped value before the step.

The helpers act on the fixture's rider pointer, which SetUp takes from slot 0. The slope test calls race_reset again for each mound, and that call probably replaces the riders, so the old pointer cannot be trusted there. The test therefore assigns rider from rider_slots[0] after each reset, where it now keeps a separate local pointer. Without that assignment the helpers could write to a rider that no longer exists.

The heading calculation also moves into the fixture, since the test on the track's own ground needs it too. It keeps the wrap at a full turn. With a heading of -3.1 and a wanted heading of 3.1, the raw difference is -6.2 radians, and std::remainder brings it to about 0.083, or roughly 5 degrees. Both the old expression and the shared one pass that against 15. A bike turned by 0.3 radians gives about 17 degrees and fails under both.

No existing bound is loosened and no existing check goes away. The heading limit, the 3 and 8 feet and the crash check all still apply to each mound. What the tests add is the cause behind those numbers. If the hold breaks, the failure names the control, or the moment in the wait, at which the answer is wrong, instead of only reporting a bike some feet from its slot.

@@ -1,6 +1,7 @@
 // The starting gate of the generated start track against a bike on the
 // throttle: raised, its piece holds the front wheel; dropped, it falls flat
-// and lets the bike go.
+// and lets the bike go. Until the drop a player on neither the throttle nor a
+// brake has his bike held for him, on the track's own ground and on a slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,36 @@
         ASSERT_TRUE(piece->shape) << "the gate piece has its collision shape";
         angle = starting_gate_angles[0];
     }
+    // How far a bike's frame points away from the course, in degrees.
+    double degrees_off_course(const Rider *r) const {
+        const dReal *R = dBodyGetRotation(r->frame_body);
+        double heading = std::atan2(-R[2], -R[10]), want = std::atan2(-std::sin(angle), -std::cos(angle));
+        return std::fabs(std::remainder(heading - want, 2 * M_PI)) * 180 / M_PI;
+    }
     // How far the front wheel stands behind the gate's hinge (toward the riders).
     double behind_hinge() const {
         const dReal *p = dBodyGetPosition(rider->front_wheel_body);
         return (p[0] - piece->x) * std::sin(angle) + (p[2] - piece->z) * std::cos(angle);
     }
+    // The player's throttle and brakes, as the main loop writes them before a tick.
+    void press(float throttle, float front_brake, float rear_brake) {
+        rider_set_throttle(rider, throttle);
+        rider_set_front_brake(rider, front_brake);
+        rider_set_rear_brake(rider, rear_brake);
+    }
+    // Steps the race up to a tick with a player who presses nothing.
+    void idle_until(int tick) {
+        while (race_tick < tick) {
+            press(0, 0, 0);
+            rider_set_steer(rider, 0);
+            race_step();
+        }
+    }
     void ride(int ticks, float throttle) {
         for (int i = 0; i < ticks; i++) {
+            press(throttle, 0, 0);
             rider_set_clutch(rider, 1);
-            rider_set_front_brake(rider, 0);
-            rider_set_rear_brake(rider, 0);
             rider_set_automatic_shifting(rider, 1);
-            rider_set_throttle(rider, throttle);
             race_step();
         }
     }
@@ -64,6 +83,42 @@
     EXPECT_LT(behind_hinge(), -5) << "the bike is away";
 }
 
+// On the track's own ground a player with his hands off is held where he
+// waits; past the drop the hold is over and his throttle takes him away.
+TEST_F(StartGate, AnIdlePlayerIsHeldUntilTheDropAndThenRidesAway) {
+    race_start_tick = 128 * 6;
+    ride(256, 0);
+    double at_rest = behind_hinge();
+    press(0, 0, 0);
+    EXPECT_TRUE(race_gate_holds(rider)) << "the waiting bike is held";
+    ride(race_start_tick - race_tick, 0);
+    EXPECT_LT(std::fabs(behind_hinge() - at_rest), 1) << "feet from where it waited";
+    EXPECT_LT(degrees_off_course(rider), 15);
+    ride(1, 0);
+    press(0, 0, 0);
+    EXPECT_FALSE(race_gate_holds(rider)) << "nothing holds it after the drop";
+    ride(128 * 3, 0.6f);
+    EXPECT_LT(behind_hinge(), -5) << "the bike is away";
+}
+
+// The hold is for a player who does nothing: his own throttle or brake ends
+// it, and letting go brings it back.
+TEST_F(StartGate, TheThrottleOrABrakeEndsTheHoldUntilItIsLetGo) {
+    struct Case {
+        const char *what;
+        float throttle, front_brake, rear_brake;
+    } cases[] = {{"the throttle", 0.6f, 0, 0}, {"the front brake", 0, 1, 0}, {"the rear brake", 0, 0, 1}};
+    race_start_tick = 128 * 6;
+    idle_until(256);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.throttle, c.front_brake, c.rear_brake);
+        EXPECT_FALSE(race_gate_holds(rider)) << "the player rides for himself";
+        press(0, 0, 0);
+        EXPECT_TRUE(race_gate_holds(rider)) << "let go, the bike is held again";
+    }
+}
+
 }  // namespace
 
 // A track maker raised a mound just ahead of, or just behind, a slot of the
@@ -71,6 +126,8 @@
 // touching no key, still faces along the course at the drop and stands
 // where he was put; the robot beside him, which holds its own brakes,
 // faces the course too. (Left free, his bike rolled off downhill and turned round.)
+// Halfway through the wait the game holds the player's bike and not the
+// robot's; past the drop it holds the player's no longer.
 TEST_F(StartGate, AnIdlePlayerOnASlopingGateStillFacesTheCourseAtTheDrop) {
     struct Case {
         const char *what;
@@ -102,22 +159,19 @@
             const dReal *p = dBodyGetPosition(rider_slots[slot]->frame_body);
             placed[slot][0] = p[0], placed[slot][1] = p[2];
         }
-        Rider *player = rider_slots[0];
-        while (race_tick <= race_start_tick) {
-            // What the main loop writes each tick for a player who presses nothing.
-            rider_set_throttle(player, 0);
-            rider_set_front_brake(player, 0);
-            rider_set_rear_brake(player, 0);
-            rider_set_steer(player, 0);
-            race_step();
-        }
-        EXPECT_EQ(player->front_brake_lever, 0) << "the player's own controls are left as he set them";
+        rider = rider_slots[0];  // the player of this reset
+        idle_until(race_start_tick / 2);
+        press(0, 0, 0);
+        EXPECT_TRUE(race_gate_holds(rider)) << "the waiting player is held";
+        EXPECT_FALSE(race_gate_holds(rider_slots[1])) << "the robot brakes for itself";
+        idle_until(race_start_tick + 1);
+        EXPECT_FALSE(race_gate_holds(rider)) << "nothing holds the player after the drop";
+        EXPECT_EQ(rider->front_brake_lever, 0) << "the player's own controls are left as he set them";
         for (int slot = 0; slot < 2; slot++) {
             SCOPED_TRACE(slot == 0 ? "the player" : "the robot");
             const Rider *r = rider_slots[slot];
-            const dReal *R = dBodyGetRotation(r->frame_body), *p = dBodyGetPosition(r->frame_body);
-            double heading = std::atan2(-R[2], -R[10]), want = std::atan2(-std::sin(angle), -std::cos(angle));
-            EXPECT_LT(std::fabs(std::remainder(heading - want, 2 * M_PI)) * 180 / M_PI, 15) << "degrees off the course";
+            const dReal *p = dBodyGetPosition(r->frame_body);
+            EXPECT_LT(degrees_off_course(r), 15) << "degrees off the course";
             // The robot's locked wheels may slide a few feet down the flank.
             EXPECT_LT(std::hypot(p[0] - placed[slot][0], p[2] - placed[slot][1]), slot == 0 ? 3 : 8) << "feet from where it was put";
             EXPECT_EQ(r->crash_timer, 0);
